The entries that the "&Register" and "&Tabellen" menus offer for single keyword groups and tables look the same whatever the panel is showing. A reader who opens the menu cannot tell which table is shown or which keyword groups are checked, and has to look in the panel instead. When the menu opens, the entry of the shown table should carry a tick, and so should the entry of each checked keyword group. Choosing an entry that is already ticked must not leave it unticked while the panel still shows its table or group. What the entries do when chosen stays the same.

The menu entries for tables and keyword groups work in one direction today. Choosing a table entry brings up the panel and calls tabs->ShowTable(index), and choosing a group entry triggers RegisterAction and calls reg->ShowSingleGroup(g). Nothing in those handlers reports back to the entry, so the menu carries no sign of the panel's state. Both panels can answer the question, because TabsFrame declares ShownTable() and LemmataFrame declares groupBox(int), which returns the group's check box.

The first decision is when to read that state. The reader can also switch tables through the name strip in the panel and check groups in its boxes, so setting the tick only when a menu entry is chosen would soon make it wrong. TabsFrame declares no signal for a change of the shown table, and adding one would reach beyond this job. QMenu::aboutToShow is the right moment, because it comes just before the entries become visible, whichever way the panel reached its state.

The second decision is how the two menus share this. The only difference between them is the question put to the panel, so one small helper, tickFromPanel, takes the menu, the entry, the panel and a predicate. It makes the entry checkable and sets the tick from the predicate. A QActionGroup would suit the tables, where one table is shown at a time, but not the register, where several groups can be checked together. Asking the panel once per entry covers both cases without a special rule.

Making an entry checkable has a side effect: Qt flips the checked state of a checkable action when it is activated, before triggered is emitted. Take a volume with three tables where index 1 is shown. Today its entry has no tick. With only the aboutToShow connection, the entry would be ticked when the menu opens, but choosing it again would flip it to unchecked, although ShowTable(1) leaves the shown table as it is. The helper therefore also refreshes the entry on triggered, and in this example ShownTable() == 1 sets the tick again.

That second connection depends on order. Qt calls directly connected slots in the order in which they were connected, so tickFromPanel has to be called after the connection that switches the table or the group. Called earlier, it would read the state from before the switch, and a newly chosen entry would end up unticked. The comment on the helper states this requirement, since the call sites alone do not make it obvious.

For the register, suppose groups 0 and 2 are checked in the panel. Today the menu shows three plain entries. Afterwards the first and third are ticked when it opens. If the reader then chooses the second, ShowSingleGroup(1) checks only that group, and the second entry is ticked at once. The other two keep their old ticks until the menu opens again, which is harmless because the menu is probably closed by then. The predicate also accepts a null result from groupBox, because the header does not promise a box for every index, and such an entry simply stays unticked.

Lifetimes need some thought, because the predicates hold plain pointers to the panels. Both connections use the panel as their context object, so Qt drops them when the panel is destroyed and the predicate cannot run on a deleted panel. The entry comes from the menu's addAction, so it belongs to the menu that sends aboutToShow. setChecked emits toggled but not triggered, so a refresh cannot switch a table or a group by itself.

A test should show a table through ShowTable, emit the menu's aboutToShow and expect exactly that table's entry to be checked. It should then trigger the same entry again and expect it to remain checked. For the register it should check two group boxes, open the menu and expect two ticks, then trigger a third entry, open the menu again and expect only that one. Reading isChecked() without opening the menu first is not reliable for entries other than the one just chosen, so the test has to include that step.

@@ -33,6 +33,7 @@
 #include "windows/ThumbsFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +69,19 @@
         if (auto* window = qobject_cast<BandForm*>(windowAction->parent()))
             window->UpdateCommands();
     });
+}
+
+// A menu entry that stands for one part of a panel (a table, a keyword group)
+// is ticked while `shown` says that the panel shows this part. Call it after
+// the entry's own command is connected: the tick is read again once that ran.
+void tickFromPanel(QMenu* menu, QAction* entry, QWidget* panel, const std::function<bool()>& shown)
+{
+    const auto refresh = [entry, shown] { entry->setChecked(shown()); };
+    entry->setCheckable(true);
+    // The panel changes by its own controls too, so its state is read whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, refresh);
+    // Choosing an entry flips its tick; an entry whose part is still shown gets it back.
+    QObject::connect(entry, &QAction::triggered, panel, refresh);
 }
 
 // The register panel, for volumes whose register has entries; it follows
@@ -104,6 +118,11 @@
                 window.action(QStringLiteral("RegisterAction"))->trigger();
                 reg->ShowSingleGroup(g);
             });
+            // Several groups can be checked in the panel, so several entries can be ticked.
+            tickFromPanel(menu, group, reg, [reg, g] {
+                const QCheckBox* box = reg->groupBox(g);
+                return box && box->isChecked();
+            });
         }
     });
     // Init runs after the connections, so the signals it sends already reach them.
@@ -166,6 +185,8 @@
                 show->trigger();
             tabs->ShowTable(index);
         });
+        // The tick names the panel's current table, also while another panel is in front.
+        tickFromPanel(menu, entry, tabs, [tabs, index] { return tabs->ShownTable() == index; });
     });
     QObject::connect(tabs, &TabsFrame::pageRequested, window,
         [window, tabs](int page, bool toText) { window->RequestPage(tabs, 2, toText, 0, 0, page); });
